When a charging stop in a route file states only two of the battery level before charging, the level after it and the energy added, the third figure is lost, although it follows from the others. Fill it in, unless it would come out negative, so stops read completely.

parse_stop reads battery_before_kwh, battery_after_kwh and energy_added_kwh with three independent number_field calls and then returns the stop. number_field gives none for an absent or non-numeric key, so each gap in the file becomes a gap in the ChargeStop. The three figures are not independent, though: the level before charging plus the energy added is the level after it. With two of them present, the third is known, but the present code does not work it out.

I want to close the gap here, once all the fields are read, because a ChargeStop then arrives complete for whatever draws it. Deriving the figure in the page code would also work, but every reader of a stop would have to repeat the arithmetic. I treat the three figures alike instead of deriving only the added energy, since the same equation answers all three cases. A figure that the file states is never recalculated, even if the three do not add up, because the file remains the authority on its own numbers.

Take a stop with 12.5 before and 50.0 after and no added energy. Today energy_added_kwh stays empty; with the change it is 37.5. A stop with 12.5 before and 37.5 added has no battery_after_kwh today and gets 50.0. If the file says 50.0 before and 12.5 after, the difference is -37.5, which makes no sense as charged energy, so the field stays empty as it does now. Equal levels give 0.0, which is a valid answer and should be kept.

With two or three of the figures missing there is nothing to derive, and those stops stay as they are. charge_time_min has no part in the equation and is left alone. Tests should pin down each of the three derivations, the negative difference, a stop with only one figure, and a stop whose three stated figures disagree and must come through unchanged.

@@ -75,6 +75,24 @@
     return values;
 }
 
+// The level before charging plus the energy added is the level after it, so when the file states
+// only two of the three, the third follows. A figure that would come out negative stays missing.
+void complete_energy(ChargeStop& stop) {
+    auto& before = stop.battery_before_kwh;
+    auto& after = stop.battery_after_kwh;
+    auto& added = stop.energy_added_kwh;
+    const auto unless_negative = [](double kwh) -> std::optional<double> {
+        if (kwh < 0.0) return std::nullopt;
+        return kwh;
+    };
+    if (before && after && !added)
+        added = unless_negative(*after - *before);
+    else if (before && added && !after)
+        after = unless_negative(*before + *added);
+    else if (after && added && !before)
+        before = unless_negative(*after - *added);
+}
+
 ChargeStop parse_stop(const Position& at, const json& props) {
     ChargeStop stop;
     stop.lon = at.lon;
@@ -92,6 +110,7 @@
     stop.battery_after_kwh = number_field(props, "battery_after_kwh");
     stop.charge_time_min = number_field(props, "charge_time_min");
     stop.energy_added_kwh = number_field(props, "energy_added_kwh");
+    complete_energy(stop);
     return stop;
 }
 
